The n-gram comparators and buffer accessors depend on two file-level integers, `ng` and `n`, whose names barely differ although they belong to different stages. The buffer position formula is written out twice. The comparison loop also appears twice, with its signs mirrored, so a change to how id n-grams are laid out or ordered has to be made consistently in several functions. Please give the layout and ordering of id n-grams a single definition, and keep the text conversion's n-gram order clearly separate from the id merge's. Signatures, return values and sort directions must stay as they are.

The need here is structural rather than a wrong result. Four C functions share one idea, an n-gram stored as a run of consecutive `wordid_t` values, but that idea has no single home. `add_to_buffer` and `buffer_contents` each compute `xpos + ypos * ng`, while `compare_ngrams` and `compare_ngrams3` each cast two pointers and walk the ids. The length they depend on sits in two bare integers at the top.

Those integers are the first thing I want to fix. `ng` is set by `read_txt2ngram_buffer` and `n` is set by `merge_idngramfiles`, and only the comments above them say which is which. If someone wrote `n` for `ng` in a loop bound, the code would still compile, and it would still give the right answer whenever both stages had last run with the same order. A mistake of that kind is easy to make and hard to notice.

The second problem is the pair of comparison loops. They differ in the bound, `ng` or `n`, and in the sign of the two returns. The mirrored sign in `compare_ngrams3` is deliberate, because its comment says that it returns 1 when `ngram1` sorts first. A reader still has to compare both loops line by line to be sure that the sign is the only intended difference, and a later change to the ordering has to be written twice, once in each direction.

I can't remove the state altogether. A `qsort` comparator receives two pointers and nothing else, and the accessors take only a row, a column and a buffer, plus the id to store in `add_to_buffer`. These functions are exported through a C header, so their signatures are fixed. The n-gram order therefore has to be remembered between calls, and what I can improve is how it is held and who may use it.

My plan is a small class in the unnamed namespace, `IdRows`, which owns the order and provides the two operations that depend on it. `IndexOf` gives the position of an id in a buffer of rows, and `Compare` orders two n-grams. There are two objects of this class, `text_rows` for the text conversion and `merge_rows` for the id merge. Each entry point sets the order on its own object, and each callback names the object that it reads.

A lighter option is to rename the integers and add a free function that takes two pointers and a length. That would remove the duplicated loop, but each callback would still have to pass the right integer, and the index formula would need a second helper with the same parameter. With the order as a private member, a caller chooses an object once and cannot combine one stage's layout with the other stage's length.

I also considered one object shared by both stages, and I reject it because it would change behaviour. Suppose a text conversion runs with order 2 and an id merge then runs with order 3. Today `compare_ngrams` still compares two ids after that merge, because `merge_idngramfiles` writes only `n`. With one shared object it would start comparing three. Two objects keep the stages independent, exactly as the two integers do.

For the reversed comparator I call `merge_rows.Compare(ngram2, ngram1)` rather than negating a result or adding a direction parameter. Swapping the arguments of a three-way comparison reverses its sign and leaves equality at 0. It also states the intent directly: this is the same ordering, read from the other end. The comment in the function should explain the swap, since transposed arguments otherwise look like a slip.

Take the n-grams (1, 5, 2) and (1, 7, 0) with order 3. In the present code `compare_ngrams` finds the first ids equal, sees 5 < 7 and returns -1, while `compare_ngrams3` sees the same pair and returns 1. With the class, `text_rows.Compare` returns -1 by the same steps. `compare_ngrams3` passes the n-grams the other way round, so `Compare` sees 7 > 5 at the second id and returns 1. The third id is never reached in any of these calls.

The buffer arithmetic works out the same way. With order 3, row 2 and column 1, the present expression is 1 + 2 * 3, so the id lands at index 7. `IndexOf(2, 1)` evaluates the same expression on the same `int` operands and also gives 7. Because the read and the write both go through it, they can no longer drift apart, and the worked example in the comment moves next to the formula it explains.

The starting state needs care. Both integers begin at 0, so before any conversion `compare_ngrams` reports each pair as equal and the accessors ignore `ypos`. I keep that by giving `order_` a default of 0. Rejecting calls made before an order is set would be a new rule for existing callers, and it isn't needed to give the layout one definition.

Two smaller details must also survive. The ids are compared as `wordid_t`, which is unsigned, so 4294967295 sorts above 1 and must not be treated as -1; keeping the pointer casts to `const wordid_t *` inside `Compare` ensures that. In `read_txt2ngram_buffer` the order arrives as `unsigned int`, so the explicit conversion to `int` stays at that call. Both entry points must still set the order before they start their stage, as they do now.

Some comments would become false if I left them alone. The one in `read_txt2ngram_buffer` says that the callbacks read `ng` at each call, and the one in `compare_ngrams` describes the case of `ng` being 0. The opening comment speaks only of module state, and I would rather it said what that state is. The remark above `compare_ngrams3` about the reversed sign is still correct and stays.

The programs reach this code through `read_txt2ngram_buffer` and `merge_idngramfiles`, and existing tests already call the comparators and accessors directly, so the current signs are partly covered. The case most worth pinning down is independence. After a conversion with order 2 and a merge with order 3, (4, 9, 1) and (4, 9, 6) should compare as 0 through `compare_ngrams` and as 1 through `compare_ngrams3`. That test would fail if the two stages ever came to share one order.

@@ -1,6 +1,7 @@
 // Entry points of the programs' implementations, the text-to-id-n-gram
 // conversion and the merges. The work is done in the C++ stages of the
-// counting, vocabulary and n-gram layers; this file holds the C boundary and the module state.
+// counting, vocabulary and n-gram layers; this file holds the C boundary and the n-gram orders that
+// its comparators and buffer accessors read.
 #include "lexkit/ac_lmfunc_impl.h"
 
 #include <stdio.h>
@@ -12,10 +13,41 @@
 
 namespace {
 
-// Row length of the text buffer's comparison (set by read_txt2ngram_buffer).
-int ng = 0;
-// Number of ids compared by compare_ngrams3 (set by merge_idngramfiles).
-int n = 0;
+// The layout and the ordering of n-grams stored as consecutive word ids, one
+// row per n-gram. The C functions that need them have fixed signatures with
+// no room for the n-gram order (qsort hands a comparator two pointers and
+// nothing else), so the order is remembered here between calls.
+class IdRows {
+ public:
+  // Holds for the calls that follow; the order is 0 until it is first set.
+  void SetOrder(int order) { order_ = order; }
+
+  // The position of id xpos of row ypos in a buffer of rows stored one after
+  // another: with order 3, ypos 2 and xpos 1 it is 7.
+  int IndexOf(int ypos, int xpos) const { return xpos + ypos * order_; }
+
+  // Compares the first order_ ids lexicographically as wordid_t values: -1
+  // when ngram1 sorts first, 1 when ngram2 does, 0 when these ids all agree.
+  // With order 0 every pair compares equal.
+  int Compare(const void *ngram1, const void *ngram2) const {
+    const wordid_t *a = static_cast<const wordid_t *>(ngram1);
+    const wordid_t *b = static_cast<const wordid_t *>(ngram2);
+    for (int i = 0; i < order_; ++i) {
+      if (a[i] < b[i]) return -1;
+      if (a[i] > b[i]) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  int order_ = 0;
+};
+
+// The two stages keep separate orders: setting one leaves the other alone.
+// Rows of the text buffer (order set by read_txt2ngram_buffer).
+IdRows text_rows;
+// Rows compared by compare_ngrams3 (order set by merge_idngramfiles).
+IdRows merge_rows;
 
 }  // namespace
 
@@ -51,8 +83,8 @@
                                      FILE *temp_file) {
   (void)temp_file;  // each temporary file is opened and closed inside
   // Set before the conversion so that add_to_buffer, buffer_contents and compare_ngrams, which
-  // read ng at each call, use rows of n_order ids; called before this, they see a row length of 0.
-  ng = static_cast<int>(n_order);
+  // go through text_rows, use rows of n_order ids; called before this, they see a row length of 0.
+  text_rows.SetOrder(static_cast<int>(n_order));
   return lexkit::TextToNgramFiles(infp, vocabulary, verbosity, buffer,
                                   buffer_size, n_order, temp_file_root,
                                   temp_file_ext, lexkit::WorkerCount());
@@ -70,25 +102,15 @@
 
 extern "C" void add_to_buffer(wordid_t word_index, int ypos, int xpos,
                               wordid_t *buffer) {
-  // Row-major: row ypos starts at ypos * ng, so with ng 3, ypos 2 and xpos 1 the id lands at index
-  // 7.
-  buffer[xpos + ypos * ng] = word_index;
+  buffer[text_rows.IndexOf(ypos, xpos)] = word_index;
 }
 
 extern "C" wordid_t buffer_contents(int ypos, int xpos, wordid_t *buffer) {
-  return buffer[xpos + ypos * ng];
+  return buffer[text_rows.IndexOf(ypos, xpos)];
 }
 
 extern "C" int compare_ngrams(const void *ngram1, const void *ngram2) {
-  const wordid_t *a = static_cast<const wordid_t *>(ngram1);
-  const wordid_t *b = static_cast<const wordid_t *>(ngram2);
-  // Compares the first ng ids lexicographically as wordid_t values, giving qsort's -1, 0 or 1;
-  // with ng 0 every pair compares equal.
-  for (int i = 0; i < ng; ++i) {
-    if (a[i] < b[i]) return -1;
-    if (a[i] > b[i]) return 1;
-  }
-  return 0;
+  return text_rows.Compare(ngram1, ngram2);
 }
 
 extern "C" void merge_tempfiles(int start_file, int end_file,
@@ -102,15 +124,9 @@
 
 // The reverse of the usual comparator sign: 1 when ngram1 sorts first.
 extern "C" int compare_ngrams3(const void *ngram1, const void *ngram2) {
-  const wordid_t *a = static_cast<const wordid_t *>(ngram1);
-  const wordid_t *b = static_cast<const wordid_t *>(ngram2);
-  // Uses the order stored by the latest merge_idngramfiles, so a sort with this comparator orders
-  // n-grams from highest to lowest.
-  for (int i = 0; i < n; ++i) {
-    if (a[i] < b[i]) return 1;
-    if (a[i] > b[i]) return -1;
-  }
-  return 0;
+  // The arguments are swapped on purpose: a sort with this comparator orders n-grams from highest
+  // to lowest. The number of ids compared is the one stored by the latest merge_idngramfiles.
+  return merge_rows.Compare(ngram2, ngram1);
 }
 
 extern "C" void merge_idngramfiles(int start_file, int end_file,
@@ -119,7 +135,7 @@
                                    FILE *outfile, flag write_ascii,
                                    int fof_size, int n_order) {
   // Stored before the merge so that compare_ngrams3 compares n_order ids.
-  n = n_order;
+  merge_rows.SetOrder(n_order);
   // write_ascii is a flag: any nonzero value selects ASCII output.
   lexkit::MergeIdNgramFiles(start_file, end_file, temp_file_root,
                             temp_file_ext, max_files, outfile,
